The calls that show a scenario's input on the page don't say which control they move. The volts and amps sliders share one call, as do the Calibrate and KeyFast boxes, and a bare 0 or 1 picks between them. ON and OFF are picked by raw element ids. The rule that a box counts as an input only when its state changes is also written out twice. A swapped digit would compile and move the wrong control. Make each call name its control and state the box rule once. The page and the session must receive exactly what they get today.

The weakness is in how the C++ side addresses the page. `controls_set_slider` takes an `int amps` and a count, and `controls_set_box` takes an `int key_fast` and a ticked flag. The parameter names explain themselves in the hook declarations, but the call sites read `controls_set_slider(0, ...)` and `controls_set_box(1, ...)`. There, the first argument is only a digit.

The comment above `set_volts` shows that this is already a burden: it spends two lines explaining that 0 is volts and 1 is amps because the page receives `amps != 0`. The box setters carry no such explanation, so a reader has to go back to the hook to learn that 0 means Calibrate. ON and OFF have a similar problem, because `switch_on` passes "Button1" and `switch_off` passes "Button2", and neither id says what the button does.

The risk is a quiet one. Both the slider and the box selector are an `int`, so a wrong digit compiles without complaint. If `set_amps` passed 0, the session would still receive the amps count while the page moved the volts slider. The instrument would behave correctly while the page showed something else, and that is hard to trace back to one character.

I considered an enum for the sliders and another for the boxes, passed to the same two hooks. That would make the call sites readable, but each value would still have to be cast to `int` to cross into JavaScript and be compared with zero on the other side. The setters are already separate methods, each with exactly one control, so nothing needs to choose a control at run time. One hook per control is simpler: the name carries the choice and no selector argument is left.

The page's own interface has to stay as it is, since other code fills in `Module.page`, and a test page probably supplies its own version of those functions. The new hooks therefore still call `setSlider`, `setBox` and `pressButton` with the same arguments. `controls_show_volts` passes `false` and `controls_show_amps` passes `true`, which are the values that `amps != 0` gives for 0 and 1. The box hooks do the same, with `false` for Calibrate and `true` for KeyFast. A short comment beside the hooks records the meaning of that first argument, so the convention is explained where it is used.

The button ids move into the hooks for the same reason. `controls_press_on` and `controls_press_off` hold the id strings as JavaScript literals, so those two calls no longer pass a C string through `UTF8ToString`. The page still gets the strings "Button1" and "Button2". In `switch_on` the press is still shown before `session().on_pressed()`, and in `switch_off` it is still shown before `session().power_off()`.

The boxes have a second awkwardness, which is duplication. `set_calibrate` and `set_key_fast` each show the box, compare the frontend's state with the new one, call `set_boxes` and then tell the session. They differ in which getter they compare and in which position of `set_boxes` they put `ticked`, and that is again a choice between two positional bools. The rule that ticking an already-ticked box records nothing is therefore implemented twice, and a later change to it could reach only one of the copies.

I put that rule in one helper, `leave_boxes`, which takes the wanted state of both boxes. It compares each with the frontend's state before anything is written, calls `set_boxes` if either differs, and then tells the session about whichever box changed. Taking the comparisons first matters: once `set_boxes` has stored the new state, comparing again would find no difference and the session would never hear of the input. Each setter passes the other box's present state, so at most one box can differ in a call.

Take Calibrate unticked and KeyFast ticked, and a call to `set_calibrate(true)`. At present the page gets `setBox(false, true)`, the frontend gets `set_boxes(true, true)` and the session gets `calibrate_box(true)`. With the helper, the page call is the same, `leave_boxes(true, true)` finds only Calibrate changed, and the same two calls follow. A second `set_calibrate(true)` shows the box on the page again, but neither the frontend nor the session is called, which is also what happens now.

For a slider, `set_amps(2048)` currently calls `controls_set_slider(1, 2048)`, so the page receives `setSlider(true, 2048)`, and then the session gets `amps(2048)`. Afterwards `controls_show_amps(2048)` produces the same page call, followed by the same session call. I keep the `static_cast<int>` because the hooks still take an `int`, and the converter counts run only from 0 to 4096, so the cast loses nothing.

The page must be shown a box before the frontend's state is read, because the present setters work in that order and I do not want to depend on whether the page reacts to being set. The setters therefore call their hook first, and only then read the other box's state and enter `leave_boxes`. The hook stays outside the helper because the page is shown the box on every call, changed or not. The comment at the top of the file mentions the hooks in general terms, so I also make it say that each button, slider and box has its own.

A test should use a page object that records its calls. It should check that volts arrives with `false` and amps with `true`, that Calibrate arrives with `false` and KeyFast with `true`, and that ON and OFF arrive with their two ids. For the boxes, it should tick each one twice and confirm that the session's recorder holds one input per box while the page was shown each box twice. It should also confirm that changing one box leaves the other as it was. All of these checks hold for the present code too, so they would show that the rewrite changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
- * Passes each scenario input to two places: the page's controls, through the EM_JS hooks, so the
- * input shows, and the page panel's session, so the instrument gets it. A box reaches the frontend
- * and the session only when its state changes. ON records the press, runs the session until the
- * run ends, and shows any fault in a message box that closes after 3000 ms.
+ * Passes each scenario input to two places: the page's controls, through one EM_JS hook for each
+ * button, slider and box, so the input shows, and the page panel's session, so the instrument gets
+ * it. A box reaches the frontend and the session only when its state changes. ON records the
+ * press, runs the session until the run ends, and shows any fault in a message box that closes
+ * after 3000 ms.
  */
 #include "web_controls.h"
 
@@ -16,12 +17,15 @@
 
 // The page's side: page.js fills these in with the panel's controls.
 EM_JS(void, controls_show_pressed, (int key), { Module.page.showPressed(key); });
-EM_JS(void, controls_press_button, (const char* id),
-      { Module.page.pressButton(UTF8ToString(id)); });
-EM_JS(void, controls_set_slider, (int amps, int count),
-      { Module.page.setSlider(amps != 0, count); });
-EM_JS(void, controls_set_box, (int key_fast, int ticked),
-      { Module.page.setBox(key_fast != 0, ticked != 0); });
+// ON and OFF, shown pressed.
+EM_JS(void, controls_press_on, (), { Module.page.pressButton("Button1"); });
+EM_JS(void, controls_press_off, (), { Module.page.pressButton("Button2"); });
+// The page has one call for both sliders and one for both boxes, told apart by the first
+// argument: setSlider's is true for amps, setBox's is true for KeyFast.
+EM_JS(void, controls_show_volts, (int count), { Module.page.setSlider(false, count); });
+EM_JS(void, controls_show_amps, (int count), { Module.page.setSlider(true, count); });
+EM_JS(void, controls_show_calibrate, (int ticked), { Module.page.setBox(false, ticked != 0); });
+EM_JS(void, controls_show_key_fast, (int ticked), { Module.page.setBox(true, ticked != 0); });
 EM_JS(void, controls_fault, (const char* message),
       { Module.page.fault(UTF8ToString(message), 3000); });
 // ON puts time control back to life speed: the page's Timer1 follows it (a page without a
@@ -38,6 +42,23 @@
     return page_panel().session();
 }
 
+// Both boxes as the scenario leaves them. The frontend and the session hear of a box only when it
+// differs from the frontend's state, so ticking an already-ticked box records nothing.
+void leave_boxes(bool calibrate, bool key_fast) {
+    // Compared before set_boxes, which overwrites the state compared with.
+    const bool calibrate_changed = frontend().calibrate_ticked() != calibrate;
+    const bool key_fast_changed = frontend().key_fast_ticked() != key_fast;
+    if (calibrate_changed || key_fast_changed) {
+        frontend().set_boxes(calibrate, key_fast);
+    }
+    if (calibrate_changed) {
+        session().calibrate_box(calibrate);
+    }
+    if (key_fast_changed) {
+        session().key_fast_box(key_fast);
+    }
+}
+
 } // namespace
 
 void web_controls::press(uint8_t key) {
@@ -45,41 +66,32 @@
     controls_show_pressed(key);
 }
 
-// The first argument picks the slider: 0 is volts and 1 is amps, because the page receives amps !=
-// 0.
 void web_controls::set_volts(uint32_t count) {
-    controls_set_slider(0, static_cast<int>(count));
+    controls_show_volts(static_cast<int>(count));
     session().volts(count);
 }
 
 void web_controls::set_amps(uint32_t count) {
-    controls_set_slider(1, static_cast<int>(count));
+    controls_show_amps(static_cast<int>(count));
     session().amps(count);
 }
 
-// The page is always shown the box. The frontend and session hear of it only when it differs from
-// the frontend's state, so ticking an already-ticked box records nothing. set_boxes keeps the
-// other box as it stands.
+// The page is always shown the box, changed or not. Each setter hands leave_boxes the other box
+// as it stands.
 void web_controls::set_calibrate(bool ticked) {
-    controls_set_box(0, ticked ? 1 : 0);
-    if (frontend().calibrate_ticked() != ticked) {
-        frontend().set_boxes(ticked, frontend().key_fast_ticked());
-        session().calibrate_box(ticked);
-    }
+    controls_show_calibrate(ticked ? 1 : 0);
+    leave_boxes(ticked, frontend().key_fast_ticked());
 }
 
 void web_controls::set_key_fast(bool ticked) {
-    controls_set_box(1, ticked ? 1 : 0);
-    if (frontend().key_fast_ticked() != ticked) {
-        frontend().set_boxes(frontend().calibrate_ticked(), ticked);
-        session().key_fast_box(ticked);
-    }
+    controls_show_key_fast(ticked ? 1 : 0);
+    leave_boxes(frontend().calibrate_ticked(), ticked);
 }
 
 // The page's Timer1 is told of ON before run(), since ON resets time control. run() returns only
 // when that run ends, and its fault text is then shown.
 run_end web_controls::switch_on() {
-    controls_press_button("Button1");
+    controls_press_on();
     session().on_pressed();
     controls_time_changed();
     const run_end end = session().run();
@@ -90,7 +102,7 @@
 }
 
 void web_controls::switch_off() {
-    controls_press_button("Button2");
+    controls_press_off();
     session().power_off();
 }
 
